The tests of the recording fake cover its messages and yes/no questions, but not questions with several answers. Check how the fake answers and records those as well, because tests that rely on it would be misled if prepared choices mixed with yes/no answers.

The opening comment says that the fake is checked for recording texts in call order and for ask() taking answers from a queue before a default answer. It says nothing of choose(), although RecordingReporter overrides it and offers queueChoice() to prepare its results. The header promises that choices come from their own queue, that none is taken once it is empty, and that the choices are recorded after the text, one a line. A slip in any of these would probably surface only as a confusing failure in some other test.

I want a separate test for this instead of more steps in the existing one, whose last check compares the complete list of texts. A fresh RecordingReporter also lets me set the two queues against each other. I queue the answer false and the index 1, and set the default answer to true. If choose() drew from the yes/no queue, its first result would be 0 instead of 1. If it fell back to the default answer, its last result would be 1 instead of -1.

With those preparations, choose("Keep the match?", "Match", choices) must return 1, and ask("Resign?") must then still return false, because the queued answer is untouched. A second choose() finds its queue empty and must return -1, the value that Reporter defines for no choice taken. Today none of these results is pinned down for choose().

The test should also fix what is recorded. There must be three entries, and the first must have the kind Choice, the title "Match" and the text "Keep the match?\nSave\nDiscard". The line breaks follow from the header's wording, which I take to mean a plain newline before each choice. The header does not say which icon a choice is recorded with, so I leave the icon out of the checks. The opening comment has to mention choose() too, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests MessageBoxReporter, which shows a QMessageBox, and the recording fake that stands in for
  * it. message() and ask() block in the box's modal loop, so each test first arms answerNextBox. It
  * polls for the visible box, notes the text, title, icon, buttons and the icon's accessible name,
- * and presses the requested button. The fake's test checks that texts are recorded in call order
- * and that ask() takes answers from a queue before falling back to a default answer.
+ * and presses the requested button. The fake's tests check that texts are recorded in call order,
+ * that ask() takes answers from a queue before falling back to a default answer, and that choose()
+ * takes indexes from a queue of its own.
  */
 #include "platform/message_box_reporter.h"
 #include "support/recording_reporter.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(reporter.texts(), QStringList({"one", "two", "three", "four", "five"}));
 }
 
+TEST(RecordingReporterFake, TakesChoicesFromTheirOwnQueue)
+{
+    RecordingReporter reporter;
+    // Neither the queued answer nor the default answer may turn up as a choice.
+    reporter.setDefaultAnswer(true);
+    reporter.queueAnswer(false);
+    reporter.queueChoice(1);
+    const QStringList choices = {"Save", "Discard"};
+    EXPECT_EQ(reporter.choose("Keep the match?", "Match", choices), 1);
+    EXPECT_FALSE(reporter.ask("Resign?"));
+    EXPECT_EQ(reporter.choose("Keep the log?", "Match", choices), -1);  // queue empty: none taken
+
+    ASSERT_EQ(reporter.entries().size(), 3);
+    EXPECT_EQ(reporter.entries()[0].kind, RecordingReporter::Entry::Kind::Choice);
+    EXPECT_EQ(reporter.entries()[0].title, "Match");
+    // The choices follow the text, one a line.
+    EXPECT_EQ(reporter.entries()[0].text, "Keep the match?\nSave\nDiscard");
+}
+
 } // namespace
 
 TEST(MessageBoxReporterTest, TheIconSaysWhatKindOfMessageItIs)
